A connect in progress takes no notice of the end of the desktop session. With a long time-out it sleeps the time-out out, and with a time-out of 0 it waits for the system's own outcome, so a host that never answers can keep the program alive long after it was told to quit.

A waiting connect should give up within a fraction of a second of the session's end, failing with "Connect timed out." and leaving the connection closed, also when no time-out was set. Time-outs of up to 125 ms must still be slept whole, and a connect that has already finished must keep its result.

The connect runs on a worker thread while the calling thread waits in `connectWithTimeout`. For a positive time-out the caller sleeps in slices of `ConnectWaitSlice`, 125 ms, and after each slice it looks only at `attempt.finished`. For a time-out of 0 or less it sets `finished = true` and goes straight to `worker.join()`. Neither branch asks whether the session has ended, although `SessionEnd::ended()` is available to answer exactly that.

The purpose of `SessionEnd` is that a slow or silent server can never hold the program past the end of the session. The connect is a hole in that promise. The time-out of 100 that the program uses hides the hole, but `connect` accepts any number, and a time-out of 0 has no upper bound of its own.

The unbounded case is the worse one. A signal that happens to be delivered to the worker can interrupt `connect` with `EINTR`, but the worker treats that correctly as "the connect goes on in the background" and enters `poll` with a time-out of -1. The interruption is therefore absorbed, and the calling thread, blocked in `join`, learns nothing. Something on the calling side has to look at the session and then get the worker out.

The way out exists already: at the time-out the caller shuts the socket down repeatedly until the worker is finished. I want the session's end to lead into that same path. This means that the unbounded branch can no longer be a bare `join`. It needs a wait that returns as soon as the connect finishes, yet wakes regularly to look at the session.

The atomics do not offer such a wait. With them I would have to poll `finished`, either often, which wastes processor time, or in full slices, which would delay a successful `connect(0)` by up to 125 ms when it returns at once today. A mutex with a condition variable gives both properties: the worker's notification ends the wait immediately, and `wait_for` with one slice gives the chance to check the session.

Once that exists, two other waits become simpler. The loop that sleeps 100 microseconds at a time until `started` is set can wait for the worker's change of stage instead, so `WorkerStartPoll` goes away. The pauses between the shutdown rounds can also end the moment the worker is out. I therefore turn `ConnectAttempt` from a plain struct into a class that owns the thread, the stage, the error and the waits, and leave `connectWithTimeout` with the choice of wait and the failures.

I considered marking the socket with `SessionEnd::beginWait` so that the signal itself shuts it down. That reacts faster, but it fits badly here. A single shutdown may land before the worker has entered `connect()`, which is why the present code repeats it. The caller also goes on sleeping after a quick connect has succeeded, and a mark held during that sleep would let a signal cut an established connection. Checking once per slice costs at most 125 ms and has neither problem.

The order of the checks matters. After each slice I look at the finished state first and at `SessionEnd::ended()` second. Since the session stays ended once it has ended, a later `connect(1000)` to a listening server must still succeed after its first slice, as it does now. For the same reason I do not refuse a connect up front when the session is already over.

Take `connect(1000)` to a host that never answers, with the session ending 300 ms after the connect begins. Under the present lines the caller wakes after 125, 250 and 375 ms and so on, finds `finished` false each time, sleeps until 1000 ms, and then throws "Connect timed out.". Under the new lines the check at about 375 ms sees the ended session, the socket is shut down, and the same exception leaves shortly afterwards. Without a session end, both versions fail after about 1000 ms.

Take `connect(0)` to the same host with the session ending at the same moment. Today the caller stays in `join` until the system gives up, and that outcome is raised as a socket error. With the new wait, `finishedWithin` runs out at about 125, 250 and 375 ms, the third look finds the session ended, and "Connect timed out." follows. A caller can notice this: an unbounded connect can now fail with that text. I keep the existing text because the bounded connect already gives it when it is abandoned.

A time-out of 100 never enters the slice loop, because 100 is not greater than 125. It is slept whole by `sleep_until` and the finished state is read once, exactly as now, whether or not the session has ended. The last part of a longer time-out is also at most one slice and is treated the same way, so no sleep runs for more than about 125 ms without a look at the session or the end of the wait.

Lifetime needs care, since the worker uses both the attempt object and the descriptor. I put the cleanup into the destructor: it abandons the connect if it is still running and then joins. `abandon` tests the finished state before its first shutdown, so a successful connect never has its socket shut down there. If the thread cannot be started, `worker` is not joinable and the destructor does nothing, so the exception from `startWorkerThread` passes through. On a failed wait the destructor runs during unwinding, so the worker is out before control leaves `connectWithTimeout` and the descriptor can be closed.

The worker's own part becomes `connectSocket`, which returns the error instead of storing it; its treatment of `EINTR` stays. The error and the stage are written under one lock, so a caller that sees `Stage::Finished` also sees the matching error. `result` is 0 while the connect runs, but `connectWithTimeout` reads it only after a wait has reported that the connect finished.

A test should use a listener whose backlog is full, so that a further connect stays pending, and call `SessionEnd::end()` from a second thread during `connect(0)` and during a connect with a time-out of several seconds. Both should throw "Connect timed out." well under a second after the end, with `connected()` false. Because the session cannot be un-ended, these cases probably belong in a process of their own or at the end of one. Further checks should pin down that `connect(0)` to a listening server still succeeds, that `connect(100)` still takes its 100 ms, and that a listening server can still be reached with `connect(1000)` after the session has ended.

@@ -15,10 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,9 @@
 
 constexpr int DefaultReplyTimeLimitMs = 30000;
 
-// The connect's wait looks at the worker every slice; a time-out no longer
-// than one slice is slept whole.
+// The connect's waits look at the worker and at the session's end every
+// slice; a time-out no longer than one slice is slept whole.
 constexpr milliseconds ConnectWaitSlice{125};
-// How often the waiting thread looks whether the worker has begun its connect.
-constexpr std::chrono::microseconds WorkerStartPoll{100};
 // An abandoned connect is shut down again until the worker is out of it: the
 // first shutdown may land before the worker has entered connect(). The first
 // rounds follow each other closely, since the worker is normally out at once;
@@ -47,38 +46,152 @@
     return QString::fromLatin1(text);
 }
 
-// What the connect worker shares with the waiting thread. The worker writes
-// `error` before it sets `finished` (release); the waiting thread reads
-// `error` only after it has seen `finished` (acquire) or joined.
-struct ConnectAttempt
-{
-    int fd = -1;
-    sockaddr_in peer{};
-    int error = 0;
-    // Set just before connect() is called: the time-out counts from there.
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-};
-
-void runConnect(ConnectAttempt *attempt)
+// Runs connect() to its outcome, however long that takes: 0 when the socket
+// is connected, else the errno value of the failure.
+int connectSocket(int fd, const sockaddr_in &peer)
 {
     int err = 0;
-    attempt->started.store(true, std::memory_order_release);
-    if (::connect(attempt->fd, reinterpret_cast<const sockaddr *>(&attempt->peer), sizeof attempt->peer) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
         err = errno;
         if (err == EINTR) {
             // The connect goes on in the background; wait for its outcome.
-            pollfd p{attempt->fd, POLLOUT, 0};
+            pollfd p{fd, POLLOUT, 0};
             while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
             socklen_t len = sizeof err;
-            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
     }
-    attempt->error = err;
-    attempt->finished.store(true, std::memory_order_release);
-}
+    return err;
+}
+
+// One connect on a worker thread, and the calling thread's waits for it.
+// While the worker runs, the two threads share `stage` and `result`, both
+// guarded by `mutex`; `stageChanged` is notified at every change of stage.
+class ConnectAttempt final
+{
+public:
+    ConnectAttempt(int fd, const sockaddr_in &peer)
+        : fd(fd)
+        , peer(peer)
+    {
+    }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // The worker uses this object and the socket, so it is always out of its
+    // connect and joined before either can go away.
+    ~ConnectAttempt()
+    {
+        if (!worker.joinable())
+            return;
+        abandon();
+        worker.join();
+    }
+
+    // Starts the worker and returns when it is about to call connect(). A
+    // time-out counts from there: it is for the connect itself, not for the
+    // system's start of a thread, which on a busy machine may take longer
+    // than the whole time-out.
+    void start()
+    {
+        worker = startWorkerThread(&ConnectAttempt::run, this);
+        std::unique_lock lock(mutex);
+        stageChanged.wait(lock, [this] { return stage != Stage::Starting; });
+    }
+
+    // Sleeps slice by slice, then what is left of the time-out in one sleep.
+    // True when the connect has finished; false when the time-out is over or
+    // a slice ended after the session did. A finished connect counts as such
+    // even when the session has ended.
+    bool waitFor(milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (milliseconds remaining = timeout; remaining > ConnectWaitSlice; remaining -= ConnectWaitSlice) {
+            std::this_thread::sleep_for(ConnectWaitSlice);
+            if (finished())
+                return true;
+            if (SessionEnd::ended())
+                return false;
+        }
+        std::this_thread::sleep_until(deadline);
+        return finished();
+    }
+
+    // Waits for the system's own outcome and returns true as soon as it is
+    // there; false when the session ends first.
+    bool waitForOutcome()
+    {
+        while (!finishedWithin(ConnectWaitSlice)) {
+            if (SessionEnd::ended())
+                return false;
+        }
+        return true;
+    }
+
+    // The errno value of a finished connect, 0 when it succeeded.
+    int error() const
+    {
+        const std::lock_guard lock(mutex);
+        return result;
+    }
+
+private:
+    enum class Stage {
+        Starting,
+        Connecting,
+        Finished,
+    };
+
+    // The worker's whole work.
+    void run()
+    {
+        enter(Stage::Connecting, 0);
+        const int err = connectSocket(fd, peer);
+        enter(Stage::Finished, err);
+    }
+
+    void enter(Stage next, int err)
+    {
+        const std::lock_guard lock(mutex);
+        stage = next;
+        result = err;
+        stageChanged.notify_one();
+    }
+
+    bool finished() const
+    {
+        const std::lock_guard lock(mutex);
+        return stage == Stage::Finished;
+    }
+
+    // Waits at most `pause`, and no longer than the connect runs.
+    bool finishedWithin(milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return stageChanged.wait_for(lock, pause, [this] { return stage == Stage::Finished; });
+    }
+
+    // Wakes the worker's connect by shutting the socket down (closing alone
+    // does not wake a thread blocked in connect on Linux) until the worker is
+    // out of it. The socket of a finished connect is left alone.
+    void abandon()
+    {
+        for (int round = 0; !finished(); ++round) {
+            ::shutdown(fd, SHUT_RDWR);
+            finishedWithin(round < QuickShutdownRounds ? QuickShutdownPause : SlowShutdownPause);
+        }
+    }
+
+    const int fd;
+    const sockaddr_in peer;
+    mutable std::mutex mutex;
+    std::condition_variable stageChanged;
+    Stage stage = Stage::Starting;
+    int result = 0;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -309,52 +422,20 @@
         }
     }
 
-    // Connects on a worker while this thread sleeps (see connect() in the
-    // header for how long). At the time-out the worker's connect is woken by shutting the socket down
-    // (closing alone does not wake a thread blocked in connect on Linux), and
-    // the worker is always joined before this returns.
+    // Connects on a worker while this thread waits (see connect() in the
+    // header for how long). The session's end cuts the wait short, with or
+    // without a time-out, and fails like the time-out. However this is left,
+    // the attempt's destructor has joined the worker by then.
     void connectWithTimeout(const sockaddr_in &peer, int timeoutMs)
     {
-        ConnectAttempt attempt;
-        attempt.fd = fd;
-        attempt.peer = peer;
-
-        std::thread worker = startWorkerThread(runConnect, &attempt);
-        // The bound is for the connect itself, not for the system's start of
-        // a thread: on a busy machine the worker may get its first slice of
-        // processor time only after the time-out would otherwise be over.
-        while (!attempt.started.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(WorkerStartPoll);
-        const Clock::time_point start = Clock::now();
-
-        bool finished = false;
-        if (timeoutMs > 0) {
-            milliseconds remaining{timeoutMs};
-            bool stoppedEarly = false;
-            while (remaining > ConnectWaitSlice) {
-                std::this_thread::sleep_for(ConnectWaitSlice);
-                remaining -= ConnectWaitSlice;
-                if (attempt.finished.load(std::memory_order_acquire)) {
-                    stoppedEarly = true;
-                    break;
-                }
-            }
-            if (!stoppedEarly)
-                std::this_thread::sleep_until(start + milliseconds(timeoutMs));
-            finished = attempt.finished.load(std::memory_order_acquire);
-            for (int round = 0; !finished && !attempt.finished.load(std::memory_order_acquire); ++round) {
-                ::shutdown(fd, SHUT_RDWR);
-                std::this_thread::sleep_for(round < QuickShutdownRounds ? QuickShutdownPause : SlowShutdownPause);
-            }
-        } else {
-            finished = true; // no bound: wait for the system's own outcome
-        }
-        worker.join();
-
+        ConnectAttempt attempt(fd, peer);
+        attempt.start();
+        const bool finished = timeoutMs > 0 ? attempt.waitFor(milliseconds(timeoutMs)) : attempt.waitForOutcome();
         if (!finished)
             throw EConnectionError(QStringLiteral("Connect timed out."));
-        if (attempt.error != 0)
-            SocketError::raiseErrno(attempt.error);
+        const int err = attempt.error();
+        if (err != 0)
+            SocketError::raiseErrno(err);
     }
 };
 
